When `Utf8ToAnsi` meets a character that Windows-1252 cannot hold, or a byte that is not valid UTF-8, it writes "?" and says nothing. The score file then holds a question mark, and nobody can tell whether it was typed, came from an unsupported character or came from broken input. Please have a lossy conversion report on stderr how many characters and how many invalid bytes were replaced, with the value and offset of the first of each. Keep the text itself out of the message. The converted result must stay the same, and a clean conversion must print nothing.

`Utf8ToAnsi` is a lossy conversion that hides its losses. Its loop appends whatever `CharToAnsi` gives for a decoded character, and appends '?' when `NextUtf8` returns false. The header documents both replacements, so the result is correct. The gap is that nothing records that a replacement took place, even though the text goes on to a score file, where the original character can no longer be recovered.

The cause lies in two places. `CharToAnsi` returns a plain `char` and uses '?' to mean that the code page has no byte, but '?' is also the correct answer for a real question mark, which is below 0x80. The loop then merges that '?' with the one for invalid UTF-8 in a single conditional expression. By the time `Result` has grown by a byte, three different situations look identical.

Take the input bytes 0x41 0xCE 0xA9 0x3F, which are "A", a capital omega (U+03A9) and a real question mark. Today the result is "A??" and nothing else happens. With the change the result is still "A??", but stderr also gets one line saying that 1 character without a Windows-1252 byte became '?', the first being U+03A9 at offset 1 of 4 bytes. The real question mark is not counted. For the bytes 0xFF 0x5A the result stays "?Z", and the line reports 1 byte of invalid UTF-8, first 0xFF at offset 0 of 2 bytes.

I could leave `CharToAnsi` alone and have the loop compare its answer with '?' while checking that `Char` is not itself '?'. That works, but it spreads the meaning of the marker over two functions. I prefer to have `CharToAnsi` return a bool and write the byte through a reference, which is the same shape `NextUtf8` already has with its bool result and its `Char` parameter. On failure it leaves `Byte` alone, so the '?' replacement is chosen in one place, where the loop initialises `Byte`. `CharToAnsi` sits in the file's unnamed namespace, so changing its signature affects no other file.

The two kinds of loss deserve separate counts because they point to different faults. A character without a byte is a limit of the file format, and the usual explanation is that somebody entered a name in another script. Invalid UTF-8 means that some earlier code handed over damaged text or text in the wrong encoding, which is a bug worth tracing. A small `LossCount` struct holds the count together with the position and value of the first loss, and the loop keeps one for each kind.

I report after the loop and not at each replacement. A long string in an unsupported script would otherwise print a line per character, and that noise would bury the useful part. With a summary, one call prints at most two lines however long its input is. The first offset and value are normally enough to identify the script or the stray byte, and the count shows whether the damage is isolated or covers the whole text.

The message leaves the text out on purpose. `ScoreListItem.cpp` passes a field value to `Utf8ToAnsi` when it writes to a record, and that value may well be something a player typed. A code point or byte with its offset is enough to diagnose the loss without copying a whole name into a log. It also avoids sending malformed bytes to a terminal, since the invalid byte is printed as hexadecimal digits.

The offset has to be the start of the sequence, and `NextUtf8` moves `Pos` forward as it decodes. The loop therefore saves `Pos` in `Start` before the call and uses `Start` both for the offset and for reading the offending byte. That byte is converted through `unsigned char` first, because a plain `char` may be signed and 0xFF would otherwise print as a much larger number. Empty input never enters the loop, so both counts stay zero and nothing is printed.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. It makes the U+ and 0x formats short, and the signatures in the header stay as they are. If the program has its own log, the messages could go there later, but that still has to be checked. In a Windows build without a console, stderr probably has to be redirected before anyone sees these lines.

The existing expectations on returned strings should hold, because every branch still appends exactly one byte with the same value as before. New tests could capture stderr and pin down four cases: plain "ZKR" and a lone "?" print nothing, the omega input prints only the character line, the 0xFF input prints only the invalid byte line, and an input with both faults prints both. A further case with two unsupported characters should check that the count is 2 while the value and offset belong to the first.

@@ -1,6 +1,7 @@
 #include "support/AnsiText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,12 +18,20 @@
   return Byte;
 }
 
-// The byte for Char, or '?' when the code page has none.
-char CharToAnsi(char32_t Char) {
-  if (Char < 0x80 || (Char >= 0xA0 && Char <= 0xFF)) return static_cast<char>(Char);
-  for (int Index = 0; Index < 32; ++Index)
-    if (HighControls[Index] == Char) return static_cast<char>(0x80 + Index);
-  return '?';
+// Sets Byte to the byte for Char. Returns false and leaves Byte alone when the code
+// page has none, so that a real '?' can be told from a lost character.
+bool CharToAnsi(char32_t Char, char& Byte) {
+  if (Char < 0x80 || (Char >= 0xA0 && Char <= 0xFF)) {
+    Byte = static_cast<char>(Char);
+    return true;
+  }
+  for (int Index = 0; Index < 32; ++Index) {
+    if (HighControls[Index] == Char) {
+      Byte = static_cast<char>(0x80 + Index);
+      return true;
+    }
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& Out, char32_t Char) {
@@ -78,6 +87,36 @@
   return true;
 }
 
+// The losses of one kind in one conversion: how many, and where and what the first was.
+struct LossCount {
+  size_t Count = 0;
+  size_t FirstPos = 0;
+  unsigned FirstValue = 0;
+
+  void Add(size_t Pos, unsigned Value) {
+    if (Count == 0) {
+      FirstPos = Pos;
+      FirstValue = Value;
+    }
+    ++Count;
+  }
+};
+
+// Reports the losses of one conversion on stderr, at most one line for each kind. The
+// text itself is left out, since it may be something the player typed.
+void LogLosses(const LossCount& Unmapped, const LossCount& Malformed, size_t Size) {
+  if (Unmapped.Count > 0)
+    std::fprintf(stderr,
+                 "Utf8ToAnsi: %zu character(s) without a Windows-1252 byte became '?', "
+                 "first U+%04X at offset %zu of %zu bytes\n",
+                 Unmapped.Count, Unmapped.FirstValue, Unmapped.FirstPos, Size);
+  if (Malformed.Count > 0)
+    std::fprintf(stderr,
+                 "Utf8ToAnsi: %zu byte(s) of invalid UTF-8 became '?', "
+                 "first 0x%02X at offset %zu of %zu bytes\n",
+                 Malformed.Count, Malformed.FirstValue, Malformed.FirstPos, Size);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view Ansi) {
@@ -90,10 +129,19 @@
 std::string Utf8ToAnsi(std::string_view Utf8) {
   std::string Result;
   Result.reserve(Utf8.size());
+  LossCount Unmapped;
+  LossCount Malformed;
   size_t Pos = 0;
   while (Pos < Utf8.size()) {
+    const size_t Start = Pos;
     char32_t Char = 0;
-    Result += NextUtf8(Utf8, Pos, Char) ? CharToAnsi(Char) : '?';
+    char Byte = '?';
+    if (!NextUtf8(Utf8, Pos, Char))
+      Malformed.Add(Start, static_cast<unsigned char>(Utf8[Start]));
+    else if (!CharToAnsi(Char, Byte))
+      Unmapped.Add(Start, static_cast<unsigned>(Char));
+    Result += Byte;
   }
+  LogLosses(Unmapped, Malformed, Utf8.size());
   return Result;
 }
